A keyboard user who tabs to a control in the capture panel and activates it loses their place as soon as the row changes. The focused button is deleted with the old row, and nothing in the new row takes the focus, so they have to tab in again to reach Cancel, stop or the failure card's buttons. When the focus came from the keyboard, it should carry over to the new row's main control and still count as keyboard focus, including across "Saving…", which has no control. Focus given by the mouse should not carry over.

`rebuild` replaces the whole row whenever the kind of content changes. It takes a picture of the old row when it animates, deletes `row_` together with every widget in it, builds the new row, shows it and lays it out. Nowhere in that sequence is the focus considered. If the focused widget was in the old row, it is destroyed, and Qt most likely leaves the window with no focus widget at all. The new row's buttons work, but the user has to tab to them from the start.

The panel already distinguishes keyboard focus from mouse focus. The event filter records focus reasons through `noteFocusReason`, and `keyboardFocusProperty` marks a widget whose focus came from Tab or Backtab, which alone shows the ring. I want to use that same mark as the condition. Someone who clicks the record dot with the mouse should not suddenly see a ring on Cancel, so for them the swap behaves as it does now. The question has to be asked before `delete row_`, because afterwards neither the widget nor its property exists.

Next I need to decide where the focus lands. When the row has an enabled record dot, that is the natural place: it starts a recording in the controls row and stops it in the recording row. While a target is being picked the dot is disabled, so the mode button being picked is the sensible stand-in. The countdown has only its Cancel button, and the failure card has its buttons in order, so the first `PanelButton` serves both. I could have every builder name its own control, but that spreads one decision over five functions. A single lookup over the finished row keeps it together, and `findChild` on these classes is enough because they are all proper `QObject` types.

The saving row is the awkward case, as it has only a spinner and a text. If the focus were dropped there, a failure while saving would bring up a card that the keyboard user has to find again. Remembering the fact in a member would mean changing the class for a single flag. Letting the row itself take the focus does the same job: `setFocus` works on a plain widget regardless of its focus policy, and the next rebuild finds the mark on the row. The test for the old row therefore has to accept the row as well as its descendants.

Take a user who tabs to the record dot and presses Space. Today the dot disappears with the controls row, and the countdown appears with Cancel unfocused, so a second Space does nothing to it. With the change, Cancel receives the focus with `Qt::TabFocusReason`, and Space cancels. Since `QAbstractButton` clicks when Space is released, holding the key down does not run on into Cancel.

As a second example, a user activates the failure card's choice of a display from the keyboard. The workflow moves to picking, the controls row is built and its record dot is disabled. Today nothing is focused; afterwards the display mode button is, because `isPicking()` is true for it.

The panel's window is often not the active one when the countdown ends, since the user may be preparing the application to be recorded. `setFocus` then only records which widget will get the focus and sends no focus event, so the filter never sees it. I therefore call `noteFocusReason` directly after `setFocus`; otherwise the chain would break at the following row. `setFocus` does not activate the window, so nothing is taken from another application. The call belongs after `show` and `layoutRow`, when the row is complete; a row waiting offscreen during the animation can still hold the focus.

A test should give the record dot focus with `Qt::TabFocusReason`, start a recording and expect the Cancel button to be the window's focus widget, then follow it to the stop dot. It should also go through saving to a failure, and enter picking from a failure card. The opposite case matters just as much: focus given with `Qt::MouseFocusReason` must not reach the new row's control.

@@ -6,7 +6,8 @@
  * offscreen while `paintEvent` draws both pictures until `transition_` reaches 1. An event filter
  * on the capsule area and on every widget of the row follows the pointer for the glass highlight,
  * records focus reasons, re-measures on layout requests and keeps the menu anchor on the Options
- * button.
+ * button. When the old row held a focus that came from the keyboard, `rebuild` hands it to the new
+ * row's main control.
  */
 #include "Tamso/RecordingWindow/CapturePanelView.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,28 @@
     const QSize small = (QSizeF(pixmap.size()) / factor).toSize().expandedTo(QSize(1, 1));
     const QPixmap smeared = pixmap.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap(target, smeared, QRectF(smeared.rect()));
+}
+
+// Whether the window's focus is in `row` and came from the keyboard, as `noteFocusReason` marked it.
+bool holdsKeyboardFocus(const QWidget& row) {
+    const QWidget* focused = row.window()->focusWidget();
+    // The row itself counts too: it takes the focus when it has no control (see `mainControl`).
+    return focused && (focused == &row || row.isAncestorOf(focused)) &&
+           focused->property(keyboardFocusProperty).toBool();
+}
+
+// The widget of `row` that a keyboard user most likely wants next.
+QWidget& mainControl(QWidget& row) {
+    // The record dot starts or stops the recording; it is disabled while a target is being picked,
+    // and the mode being picked stands in for it.
+    if (auto* dot = row.findChild<RecordDot*>(); dot && dot->isEnabled()) return *dot;
+    for (ModeButton* button : row.findChildren<ModeButton*>()) {
+        if (button->isPicking()) return *button;
+    }
+    // The countdown's Cancel, or the first button of the failure card.
+    if (auto* button = row.findChild<PanelButton*>()) return *button;
+    // "Saving…" has no control: the row keeps the focus for the row that follows it.
+    return row;
 }
 
 // `rect` scaled by `scale` about its centre.
@@ -196,6 +220,8 @@
         leaving_ = snapshot(row_);
         leavingRect_ = QRectF(rowRect_).translated(clip_->pos());
     }
+    // Asked before the old row is deleted, because its focused widget goes with it.
+    const bool keyboardFocus = row_ && holdsKeyboardFocus(*row_);
     // Deleting the row also deletes every widget in it, so each cached pointer to those widgets is
     // cleared next; `row_` is a QPointer and reads null meanwhile.
     delete row_;
@@ -235,6 +261,13 @@
     row_->show();
     // While `changingRows_` is set, this places the new row offscreen.
     layoutRow();
+    if (keyboardFocus) {
+        QWidget& control = mainControl(*row_);
+        control.setFocus(Qt::TabFocusReason);
+        // An inactive window sends no focus event for the filter to see, so the reason is noted
+        // here as well.
+        noteFocusReason(control, Qt::TabFocusReason);
+    }
 }
 
 QWidget* CapturePanelView::buildControls() {
